The confirmation queue tests do not pin down which of several queued boxes a key answers. The case named for answering in order gives both boxes the same two actions, so it would also pass if the newest box were answered first.

Make the tests show that boxes are answered oldest first, also after a removal by statement and when an answer queues another box behind a waiting one. Also cover boxes with an action on just one side, and check that the box on screen is the one the next key answers. A wrong order would run the wrong action for the user.

The case BoxesAreAnsweredInOrderAndTheKeysGoWithTheLast promises something it does not check. It queues kFirst and kSecond, and both carry ActNo on the left and ActYes on the right. It then presses east and west and expects "yes" followed by "no". Those two strings say which side was chosen, but not which box was answered.

Suppose the queue worked as a stack. East would answer kSecond and record "yes", and west would answer kFirst and record "no". With the intended order, east answers kFirst and records "yes", and west answers kSecond and records "no". The recorded vector is {"yes", "no"} both times, and the count after the first key is 1 both times, so the case cannot tell the two apart.

The consequence matters more than the test name suggests. The actions take no arguments, so the only link between a question and its effect is the box they were queued with. If the user reads one question and the key answers another, the wrong action runs. This is the property the case should protect first.

The cause is that the recorded text has no identity. An action is a plain function of type NAV_CONF_ACTION, so a capturing lambda cannot be passed to it. Writing a separate pair of functions for each box would work, but would repeat the same body. A function template with the box number as its parameter gives each box its own pair of plain functions, and each run records both side and number.

With that, the same two keys in the same case have to yield "right of 1" and then "left of 2". A stack would record "right of 2" and then "left of 1", and the case would fail at the first key. The checks on the consumed key, the redraw, the count and the key requests stay beside the new expectations, so nothing the case verifies today is given up.

ActNo and ActYes stay as they are. They remain the right choice where only the side matters, and ActQueueAnother uses them for the box it queues. Replacing them everywhere would touch cases that have no question of order in them.

Order also matters after a removal from the middle of the queue. A removal that relinks the remaining entries wrongly could leave the right number of boxes in the wrong sequence, and a count would not notice. I queue four boxes, with one statement pointer shared by the first and third, and remove by that pointer. EXIT must then record "left of 2" and east must record "right of 4", after which the count is 0.

The next situation is a box queued from inside an answer. The existing case with ActQueueAnother starts from a single box, so the new box is alone once the answered one is gone, and its place relative to others never comes up. With a second box already waiting, the new one has to go behind it. West must therefore record "left of 2" before east records the "yes" of the new box. In that sequence the queue holds a box throughout, so no key or layer request may appear until the last answer, which must give exactly kConfClose.

A box with an action on only one side deserves its own case. The header says that EXIT and left run the left action, that right runs the right action, and that the good click stands in for a missing one. The tempting mistake is to fall back to the action that does exist, which would turn a refusal into a confirmation. A box with both actions null cannot reveal that, because there is nothing to fall back to.

I cover three combinations: EXIT and west with only ActYes present, and east with only ActNo present. In each, the key must be consumed with a good click and no bad one, the queue must be empty and g_ran must stay empty. Since the queue empties every time, I also check that each box opens with kConfOpen and that its answer gives kConfClose. This confirms that keys and layer are taken afresh by the next box, and it drains the mailboxes between rounds.

The last part is the drawing. The existing draw case ends by measuring the centre and the height of one box, and neither value depends on which one-line statement is shown. If the draw took the tail of the queue while the keys took the head, the user would answer a question that is not on the screen. The drawing and the answering have to agree on the same box.

Comparing changed pixel positions would be a weak check here. A filled box changes its whole area, so two one-line boxes can cover the same positions with different text. I therefore collect the colours of the whole 800 by 480 bitmap in a helper of the fixture. Comparing whole pictures also avoids fixing text coordinates or colours that belong to the layout, not to the queue.

The draw case first records the picture with nothing queued, then each box alone, with a reset after each. It checks that the two pictures differ, since otherwise the later comparisons would prove nothing. With both boxes queued, the draw must equal the first picture. After one EXIT it must equal the second, and after another EXIT it must equal the empty one. Both boxes get the same title and choices, so the statement alone tells them apart. This relies on equal input giving equal pixels, which is probably safe because every draw starts from the same background and an empty window specification.

I leave some things out on purpose. The skipped frame when the queue's lock is not had in time would need a second thread and a wait, which makes a slow and fragile case. Key releases and diagonal directions also stay out, because I have no firm statement of what they should do. The new expectations rest on the header's description and on behaviour the present cases already rely on, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -13,6 +13,12 @@
 std::vector<std::string> g_ran;
 void ActYes() { g_ran.push_back("yes"); }
 void ActNo() { g_ran.push_back("no"); }
+// Actions that record their box as well as their side, for the cases about which of several boxes
+// a key answers: with ActNo and ActYes in every box, any order would record the same runs.
+template <int kBox>
+void ActLeftOf() { g_ran.push_back("left of " + std::to_string(kBox)); }
+template <int kBox>
+void ActRightOf() { g_ran.push_back("right of " + std::to_string(kBox)); }
 // One named array, so that each box asking this question carries the same pointer; removal by
 // statement goes by pointer, not by text.
 const char kSecond[] = "Second question";
@@ -52,6 +58,18 @@
     r.redraw = L_SEMA_WaitTicks(SEMA_VIEW_UPDATE, 0) == 0;
     return r;
   }
+
+  // The colours of a whole bitmap after a draw of the queue. Two boxes of one size change the same
+  // pixels, so the changed positions alone would not tell them apart.
+  static std::vector<COLOR> Drawn() {
+    TestBitmap t(800, 480, 0x1234);
+    WINDOW_SPECIFICATION spec{};
+    T_NAV_CONF_vRender(t.p, &spec);
+    std::vector<COLOR> colours;
+    for (PIXEL y = 0; y < t.p->pixels_high; ++y)
+      for (PIXEL x = 0; x < t.p->pixels_wide; ++x) colours.push_back(t.at(x, y));
+    return colours;
+  }
 };
 
 // The cursor key is registered apart from the rest, with its own cursor mode: 0xFFEF is the low
@@ -65,18 +83,18 @@
 
 TEST_F(NavConf, BoxesAreAnsweredInOrderAndTheKeysGoWithTheLast) {
   const char kFirst[] = "First question";
-  T_NAV_CONF_vShowOptions("Title", nullptr, kFirst, "No", "Yes", ActNo, ActYes);
-  T_NAV_CONF_vShowOptions(nullptr, nullptr, kSecond, "No", "Yes", ActNo, ActYes);
+  T_NAV_CONF_vShowOptions("Title", nullptr, kFirst, "No", "Yes", ActLeftOf<1>, ActRightOf<1>);
+  T_NAV_CONF_vShowOptions(nullptr, nullptr, kSecond, "No", "Yes", ActLeftOf<2>, ActRightOf<2>);
   EXPECT_EQ(Requests(), kConfOpen);  // once, for the first box
-  // East stands for the right-hand choice, here Yes with ActYes, and west for the left-hand one;
-  // the left text and action come first in the call.
+  // East stands for the right-hand choice, here Yes with ActRightOf, and west for the left-hand
+  // one; the left text and action come first in the call.
   KeyResult r = ConfKey(KEY_BIT_CURSOR, CURSOR_EAST);
   EXPECT_TRUE(r.consumed && r.redraw);
-  EXPECT_EQ(g_ran, std::vector<std::string>{"yes"});
+  EXPECT_EQ(g_ran, std::vector<std::string>{"right of 1"});
   EXPECT_EQ(T_NAV_CONF_u32Count(), 1u);
   EXPECT_TRUE(Requests().empty());
   r = ConfKey(KEY_BIT_CURSOR, CURSOR_WEST);
-  EXPECT_EQ(g_ran, (std::vector<std::string>{"yes", "no"}));
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"right of 1", "left of 2"}));
   EXPECT_EQ(Requests(), kConfClose);
   EXPECT_FALSE(ConfKey(KEY_BIT_EXIT).consumed);  // empty queue
 }
@@ -98,6 +116,26 @@
   EXPECT_TRUE(g_ran.empty());
 }
 
+TEST_F(NavConf, AMissingActionIsNotReplacedByTheOneOfTheOtherSide) {
+  const struct {
+    U32 u32Key;
+    CURSOR_POSITION cursor;
+    NAV_CONF_ACTION* pfLeft;
+    NAV_CONF_ACTION* pfRight;
+  } kCases[] = {{KEY_BIT_EXIT, CURSOR_UP, nullptr, ActYes},
+                {KEY_BIT_CURSOR, CURSOR_WEST, nullptr, ActYes},
+                {KEY_BIT_CURSOR, CURSOR_EAST, ActNo, nullptr}};
+  for (const auto& c : kCases) {
+    T_NAV_CONF_vShowOptions(nullptr, nullptr, "Q", "No", "Yes", c.pfLeft, c.pfRight);
+    EXPECT_EQ(Requests(), kConfOpen) << c.cursor;  // each box is the first of an empty queue
+    const KeyResult r = ConfKey(c.u32Key, c.cursor);
+    EXPECT_TRUE(r.consumed && r.good && !r.bad) << c.cursor;
+    EXPECT_TRUE(g_ran.empty()) << c.cursor;
+    EXPECT_EQ(T_NAV_CONF_u32Count(), 0u) << c.cursor;
+    EXPECT_EQ(Requests(), kConfClose) << c.cursor;
+  }
+}
+
 TEST_F(NavConf, ExitRunsTheLeftActionWhichMayQueueAnotherBox) {
   T_NAV_CONF_vShowOptions(nullptr, nullptr, "Q", "No", "Yes", ActQueueAnother, ActYes);
   ConfKey(KEY_BIT_EXIT);
@@ -108,6 +146,20 @@
   Requests();
   ConfKey(KEY_BIT_CURSOR, CURSOR_EAST);
   EXPECT_EQ(g_ran, (std::vector<std::string>{"queue", "yes"}));
+}
+
+TEST_F(NavConf, ABoxQueuedFromInsideAnAnswerGoesBehindTheWaitingOne) {
+  T_NAV_CONF_vShowOptions(nullptr, nullptr, "Q", "No", "Yes", ActQueueAnother, ActRightOf<1>);
+  T_NAV_CONF_vShowOptions(nullptr, nullptr, "Q", "No", "Yes", ActLeftOf<2>, ActRightOf<2>);
+  Requests();
+  ConfKey(KEY_BIT_EXIT);
+  EXPECT_EQ(T_NAV_CONF_u32Count(), 2u);
+  ConfKey(KEY_BIT_CURSOR, CURSOR_WEST);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"queue", "left of 2"}));
+  EXPECT_TRUE(Requests().empty());  // the queue was not empty at any time
+  ConfKey(KEY_BIT_CURSOR, CURSOR_EAST);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"queue", "left of 2", "yes"}));
+  EXPECT_EQ(Requests(), kConfClose);
 }
 
 TEST_F(NavConf, RemovalByStatementTakesEveryMatchWhereverItStands) {
@@ -137,6 +189,19 @@
   T_NAV_CONF_vReset(15);
   EXPECT_EQ(T_NAV_CONF_u32Count(), 0u);
   EXPECT_TRUE(g_ran.empty());
+}
+
+TEST_F(NavConf, TheBoxesLeftByARemovalKeepTheirOrder) {
+  const char kGone[] = "Gone";
+  T_NAV_CONF_vShowOptions(nullptr, nullptr, kGone, "No", "Yes", ActLeftOf<1>, ActRightOf<1>);
+  T_NAV_CONF_vShowOptions(nullptr, nullptr, "Kept", "No", "Yes", ActLeftOf<2>, ActRightOf<2>);
+  T_NAV_CONF_vShowOptions(nullptr, nullptr, kGone, "No", "Yes", ActLeftOf<3>, ActRightOf<3>);
+  T_NAV_CONF_vShowOptions(nullptr, nullptr, "Kept too", "No", "Yes", ActLeftOf<4>, ActRightOf<4>);
+  T_NAV_CONF_vRemoveAllMatching(kGone);
+  ConfKey(KEY_BIT_EXIT);
+  ConfKey(KEY_BIT_CURSOR, CURSOR_EAST);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"left of 2", "right of 4"}));
+  EXPECT_EQ(T_NAV_CONF_u32Count(), 0u);
 }
 
 TEST_F(NavConf, TheHeadBoxIsDrawnCentredRightOfTheDataColumn) {
@@ -165,4 +230,28 @@
   EXPECT_EQ(top - bottom + 1, 24 + 42 + 36);                  // one line, a header
 }
 
+TEST_F(NavConf, TheBoxDrawnIsTheOneTheNextKeyAnswers) {
+  const char kFirst[] = "First question";
+  const auto show = [](const char* pcStatement) {
+    T_NAV_CONF_vShowOptions("Title", nullptr, pcStatement, "No", "Yes", ActNo, ActYes);
+  };
+  // The pictures to compare with: no box, and each box alone.
+  const std::vector<COLOR> none = Drawn();
+  show(kFirst);
+  const std::vector<COLOR> first = Drawn();
+  T_NAV_CONF_vReset(0);
+  show(kSecond);
+  const std::vector<COLOR> second = Drawn();
+  T_NAV_CONF_vReset(0);
+  ASSERT_TRUE(first != second);  // else the checks below would show nothing
+
+  show(kFirst);
+  show(kSecond);
+  EXPECT_TRUE(Drawn() == first);
+  ConfKey(KEY_BIT_EXIT);
+  EXPECT_TRUE(Drawn() == second);
+  ConfKey(KEY_BIT_EXIT);
+  EXPECT_TRUE(Drawn() == none);
+}
+
 }  // namespace
